A perturbation run names every result after the component value it was calculated at, but always writes that value with three significant digits. When the steps lie close together, several different values therefore read the same. Their datasets differ only by a counting suffix, so nobody can tell which curve belongs to which value.

The names within one run should show different values as different text, up to the precision that a float carries. All steps of a run should use the same number of digits. Runs whose values already read differently should keep the names they get today.

PerturbComponent does its stepping in one loop. Each pass works out a float `v`, sets it on the part, calculates the response, and then calls FormatWithPrefix with a precision of -3 to get the text that goes into each result's name. A negative precision means significant digits, so every value is written with exactly three of them, however close the steps are to each other.

That is too coarse for a common use of this feature, which is checking how sensitive a network is to a small tolerance. Take a resistor stepped from 1000 to 1010 in 5 points. The values are 1000, 1002, 1004, 1006 and 1008. With three digits the first three should all read 1.00 K, and the last two should both read 1.01 K. The part really takes five different values, but the names show only two.

The datasets do not end up with identical names, because UniqueProjectName appends .1, .2 and so on to a name that is already taken. That keeps the project consistent, but it hides the loss of information. A suffix was meant for a second run over the same values, as the comment in the loop says. Here it appears within a single run and stands for a different resistance. The chart collects the first result of each step, so its lines refer to datasets whose names do not say what was varied.

The fix has to look at the run as a whole, because one step cannot know whether its text collides with a neighbour's. So I work out all the values first, then choose the texts for all of them, and only then start calculating. StepValues takes over the clamp to 2 to 20 points and the spacing expression, together with the comment that explains why the end is not reached. The float expression itself stays the same, so the part is set to the same values as before.

StepTexts starts at three digits and raises the count one at a time for as long as two steps of different value still read alike. For the 1000 to 1010 run, three digits fail and four succeed, which gives 1.000 K, 1.002 K, 1.004 K, 1.006 K and 1.008 K. The names then carry the values, and no suffix is needed unless such a name already exists in the project.

I considered simply raising the fixed precision to six or so. That would rename the results of every ordinary run and make them longer for no gain, and it could still fail for a narrow enough range. I also considered adding digits only to the steps that collide. That would mix 1.00 K and 1.002 K in one list, which is harder to read and suggests that the values have different accuracy. One digit count for the whole run avoids both problems.

Compatibility follows from starting at three. A run from 10 to 20 in 5 points has the values 10, 12, 14, 16 and 18, which three digits already separate as 10.0, 12.0, 14.0, 16.0 and 18.0. StepsReadAlike answers false on the first check, so the texts are exactly what the old call produced. Only runs that show the fault get different names, and that is the one difference callers will notice.

Equal values need care. When start and end are the same, every step has the same value and no number of digits can separate them. The comparison therefore counts only pairs whose values differ. Such a run stays at three digits, and UniqueProjectName still tells its datasets apart by suffix, as it does now. I keep that call and extend its comment to mention steps of equal value, since both cases now depend on it.

The search also needs an upper limit. Nine significant digits are enough to distinguish any two floats, so there is no point in going further. Scaling to a prefix letter is itself done in float, so two values that are almost adjacent floats could probably still end up with the same text. The loop then stops at nine and the suffix takes over, so the run still completes with unique names. The same limit keeps a NaN in the settings, which compares unequal to itself, from looping forever.

Comparing each step only with the one before it is sufficient. The values run in one direction from start towards end, so steps whose texts are equal lie next to each other. The extra cost is negligible: at most seven rounds over at most twenty values, before a loop that calculates a whole network response on each pass.

The order of the rest stays as it is. Zero points is still refused before anything else, and a negative count still becomes 2, although that clamp now sits in StepValues, so I point the comment there. The loop still sets the value, calculates, names the results and adds the first one to the chart. The old value is still read before the loop. The record's `logarithmic` field still has no effect on the steps, which agrees with its description in the header, and the public functions keep their signatures. The helpers go into an unnamed namespace because nothing outside this file needs them.

A test should pin down three cases. A run from 1000 to 1010 in 5 points should give five first results whose names contain five different value texts and no counting suffix. A run from 10 to 20 in 5 points should keep its three-digit names. A run with equal start and end should also keep three digits and still give unique names. It would be worth checking as well that the part holds its old value after the narrow run, because the loop that changes it is the code being rewritten.

@@ -4,10 +4,14 @@
  * is clamped on reading. A run looks up the part, opens an operation group, finds or makes the
  * chart, and lets the calculations gather in the group while the value changes. The old value is
  * put back before the group is handed over to be run, so both outcomes leave the part as it was.
+ * The result names carry the value of their step. The values and their texts are settled before
+ * the first calculation, because the digits needed depend on how close the steps of the run lie.
  */
 #include "network/Perturb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "charts/Chart.h"
@@ -67,6 +71,50 @@
     return names;
 }
 
+namespace {
+
+// The significant digits of a step's value in the result names: 3 unless steps of different
+// value would then read alike, and never more than 9, which are enough for any float.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 9;
+
+// The value of every step, with the point count clamped to 2 to 20.
+std::vector<float> StepValues(const PerturbInfo& info) {
+    const int n = std::clamp<int32_t>(info.points, 2, 20);
+    std::vector<float> values;
+    values.reserve(n);
+    // The spacing is the range divided by n, so end itself is not reached: 10 to 20 in 5
+    // points gives 10, 12, 14, 16, 18.
+    for (int i = 0; i < n; ++i)
+        values.push_back(info.start + static_cast<float>(i) * (info.end - info.start) / static_cast<float>(n));
+    return values;
+}
+
+std::vector<std::string> FormatSteps(const std::vector<float>& values, int digits) {
+    std::vector<std::string> texts(values.size());
+    for (size_t i = 0; i < values.size(); ++i) FormatWithPrefix(texts[i], values[i], -digits);
+    return texts;
+}
+
+// True when two steps of different value have the same text. The values run in one direction,
+// so steps that read alike are neighbours.
+bool StepsReadAlike(const std::vector<float>& values, const std::vector<std::string>& texts) {
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] != values[i - 1] && texts[i] == texts[i - 1]) return true;
+    return false;
+}
+
+// The text of every step, all with the same number of digits: the fewest that tell steps of
+// different value apart.
+std::vector<std::string> StepTexts(const std::vector<float>& values) {
+    int digits = kFewestDigits;
+    std::vector<std::string> texts = FormatSteps(values, digits);
+    while (digits < kMostDigits && StepsReadAlike(values, texts)) texts = FormatSteps(values, ++digits);
+    return texts;
+}
+
+}  // namespace
+
 int PerturbFromRecord(CNetwork& network) {
     const std::vector<std::string> names = PerturbComponents(network);
     if (names.empty()) return kPerturbNoPart;
@@ -74,9 +122,11 @@
 }
 
 int PerturbComponent(CNetwork& network, const std::string& component, const PerturbInfo& info) {
-    // Only exactly 0 is refused; a negative count goes on to the clamp and becomes 2.
+    // Only exactly 0 is refused; a negative count goes on to the clamp in StepValues and
+    // becomes 2.
     if (info.points == 0) return kPerturbNothing;
-    const int n = std::clamp<int32_t>(info.points, 2, 20);
+    const std::vector<float> values = StepValues(info);
+    const std::vector<std::string> texts = StepTexts(values);
     ZpPassive* part = network.FindPart(component);
     if (!part) return kPerturbNoPart;
 
@@ -90,17 +140,13 @@
 
     const double old = part->GetValue();
     std::vector<CDataSet*> results;
-    for (int i = 0; i < n; ++i) {
-        // The spacing is the range divided by n, so end itself is not reached: 10 to 20 in 5
-        // points gives 10, 12, 14, 16, 18.
-        const float v = info.start + static_cast<float>(i) * (info.end - info.start) / static_cast<float>(n);
-        network.SetPartValue(part, v);
+    for (size_t i = 0; i < values.size(); ++i) {
+        network.SetPartValue(part, values[i]);
         network.CalculateResponse(*calc, results);
-        std::string text;
-        FormatWithPrefix(text, v, -3);
         for (size_t j = 0; j < results.size(); ++j) {
-            // A second run over the same values would otherwise give two datasets one name.
-            results[j]->SetName(UniqueProjectName(*results[j], results[j]->GetName() + "." + component + "=" + text));
+            // A second run over the same values, or steps of equal value, would otherwise give
+            // two datasets one name.
+            results[j]->SetName(UniqueProjectName(*results[j], results[j]->GetName() + "." + component + "=" + texts[i]));
             if (j == 0 && chart) chart->AddLine(results[j]->GetID(), results[j]->HasPhase());
         }
         // The vector is reused, and index 0 must mean the first result of the coming step.
